The help page lists the machine's instructions grouped by operation. A reader who starts from a byte in memory therefore has to search the whole list to learn which instruction it is. Let the hand-written template hold an optional `<!--MAPA-->` mark, which the generated page replaces with the rows of a 16 by 16 opcode map. Each opcode's cell should show its statement, with the opcode and its effect as a tooltip, and bytes that are not opcodes should stay blank. A repeated map mark should give an empty page. Templates without the mark, and the existing instruction rows, must come out as they do today.

The page generator has one product today, the rows of the instruction list. `tablaInstrucciones` walks the entries in `filas` and writes one row for each, and `pagina` puts those rows where `marcaInstrucciones` stands in the template. The rows are grouped by operation, which suits a reader who knows the mnemonic and wants its details.

That order does not help a reader who starts from the other end. Somebody looking at a memory cell that holds 03 wants to know what 03 means, and in a list grouped by operation the opcodes are not in numeric order as a whole. The usual answer is a square table with the high hex digit down the side and the low digit along the top. The data for it is already at hand, because `JuegoInstrucciones::tabla()` holds 256 entries indexed by opcode.

Writing that square by hand in the template would be the wrong way to get it. The point of generating the instruction list is that the help always agrees with the table the machine, the assembler and the disassembler share. A hand-written map would be a second copy that could drift away from it, so I want the map to come from the same entries.

Sorting the existing rows by opcode instead would be the smallest change, but it would lose the grouping, which the class documents as part of what `tablaInstrucciones` returns. The tests also check that a finished help page contains exactly that text. I therefore leave the list alone and add the map beside it, as something the template's author asks for.

The way to ask is a second mark, `<!--MAPA-->`, an HTML comment like the first one. No public declaration is needed for it: callers keep calling `pagina` with a template, and the mark is part of the template's text. I keep `marcaMapa` and the functions that build the map in the unnamed namespace, since `pagina` is the only place that needs them from outside that group.

The mark has to be optional. `marcaInstrucciones` must occur exactly once, and the same rule for the map would turn every template written so far into an empty page. So zero map marks are accepted and the page is then what it is now. More than one is refused with an empty page, because pasting a 256-cell map twice is almost certainly a slip in the template, and an empty result is how `pagina` already answers a repeated instruction mark.

The map needs two texts that the list also needs: the statement with italic operand names and the effect with its registers filled in. Both are built inside the loop of `tablaInstrucciones` today. Copying those lines would let the two parts of the page disagree later, so I move them into `sentencia` and `textoEfecto` and have both products call them. The comment in `efecto` that says where the placeholders are filled has to name `textoEfecto` from then on.

The row itself must not change by a character. The same five values go into the same single `arg` call in the same order, and the register replacements keep their conditions: a negative `origen` or `destino` still leaves the placeholder as written. Opcode 03, which the disassembler writes as "MOV E, A", is a good check. With source register 0 and destination register 4 in its entry, "Copia {s} en {d}" becomes "Copia A en E" both before and after the move.

In the map, the same opcode lands in the row headed 0 and the column headed 3, as `<td title="03h: Copia A en E"><code>MOV E, A</code></td>`. The cell shows only the statement, because sixteen columns leave little room, and the effect goes into the tooltip. The length and the flags stay in the list, where there are columns for them.

The tooltip has one trap. Some effect texts carry markup, for example "Carga el valor <i>nn</i> en {d}" for `MVI`. Inside a `title` attribute a browser shows tags as plain characters, so a reader would see the angle brackets. `celdaMapa` removes the opening and closing italic tags from its own copy of the text, which gives "Carga el valor nn en B" for a destination of register 1. The list calls `textoEfecto` directly and keeps its italics.

Bytes that are not opcodes need a cell too. The list simply skips them, but if the map did the same, every later cell in the row would slide to the left and sit under the wrong heading. An entry whose `valida()` is false therefore gives an empty `<td></td>`. The instruction set has 109 opcodes, so 147 of the 256 cells should be blank, and the gaps tell the reader something as well: those bytes are free.

Like the list, the map consists of rows only, and the template supplies the surrounding `<table>` element, so its author keeps control of the class, the caption and the styling. The output is one heading row with an empty corner and the digits 0 to F, followed by sixteen rows that each begin with their high digit. `Hex::texto` with a width of 1 gives those digits in the same upper case as the opcodes.

Take a template that holds one instruction mark and one `<!--MAPA-->`. Today `pagina` fills in the list and leaves the map comment in the page, where a browser shows nothing for it. With the change, the seventeen map rows stand in its place. With two map marks, today's page carries both comments along, and the new result is an empty string. With no map mark, the second `replace` finds nothing and the page equals today's. The map is still built in that case and then thrown away, which I accept because generating a page is a rare, short job and a condition around it would only add a branch.

A test can pin all of this down through `pagina`. It should check that a template without the map mark gives the template with only the list spliced in, that one map mark gives 17 rows with 109 cells carrying a `title`, and that two give an empty page. It should also look for the exact cell of opcode 03 and make sure that no `title` contains an italic tag. The existing checks on `tablaInstrucciones` should pass untouched, since its text is the same.

@@ -2,8 +2,10 @@
  * Turns the instruction table into HTML rows and splices them into a help template.
  * tablaInstrucciones keeps the valid entries and orders them by operation. For each entry it fills
  * the register placeholders of the effect text, asks the disassembler for the statement with
- * italic operand names, and adds the opcode in hex, the length and the flags text. pagina performs
- * the splice only when the template holds exactly one mark.
+ * italic operand names, and adds the opcode in hex, the length and the flags text. mapaCodigos
+ * lays the same entries out by opcode, sixteen to a row, for a reader who starts from a byte.
+ * pagina performs the splice only when the template holds exactly one instruction mark and at most
+ * one map mark.
  */
 #include "panel/ayuda/GeneradorAyuda.h"
 
@@ -12,6 +14,7 @@
 #include "core/JuegoInstrucciones.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // An HTML comment, so a template shown without the splice keeps the mark out of sight.
@@ -19,11 +22,15 @@
 
 namespace {
 
+// The mark that the opcode map replaces. Unlike marcaInstrucciones it is optional: a template
+// without it gives a page without the map.
+const QString marcaMapa = QStringLiteral("<!--MAPA-->");
+
 // What each operation does; {s} is the register read, {d} the register written.
 QString efecto(Operacion o)
 {
     switch (o) {
-    // The placeholders are filled in tablaInstrucciones from the entry's source and destination
+    // The placeholders are filled in textoEfecto from the entry's source and destination
     // registers. Texts without placeholders, such as NOP's, pass through unchanged.
     case Operacion::MOV: return QStringLiteral("Copia {s} en {d}");
     case Operacion::MVI: return QStringLiteral("Carga el valor <i>nn</i> en {d}");
@@ -75,6 +82,19 @@
     return {};
 }
 
+// The effect text of an entry, with its register letters in place of the placeholders.
+QString textoEfecto(const Instruccion& i)
+{
+    QString que = efecto(i.operacion);
+    // A negative origen or destino means the entry has no such register, and the placeholder
+    // is left as written.
+    if (i.origen >= 0)
+        que.replace(QStringLiteral("{s}"), JuegoInstrucciones::letraRegistro(i.origen));
+    if (i.destino >= 0)
+        que.replace(QStringLiteral("{d}"), JuegoInstrucciones::letraRegistro(i.destino));
+    return que;
+}
+
 QString indicadores(EfectoFlags f)
 {
     switch (f) {
@@ -88,6 +108,47 @@
     }
     // Reached only for a value none of the cases names; the flags cell is then empty.
     return {};
+}
+
+// The statement of an entry, with its operand names in italics.
+QString sentencia(const Instruccion& i)
+{
+    // Both of the last two operand names are the same italic nnnn, while the one-byte operand
+    // reads nn.
+    return Desensamblador::lineaConOperandos(
+        i.codigo, QStringLiteral("<i>nn</i>"), QStringLiteral("<i>nnnn</i>"), QStringLiteral("<i>nnnn</i>"));
+}
+
+// One cell of the opcode map: the statement, with the opcode and its effect as the tooltip.
+QString celdaMapa(const Instruccion& i)
+{
+    // A byte that is no opcode keeps an empty cell, so the cells after it stay in their columns.
+    if (!i.valida())
+        return QStringLiteral("<td></td>");
+    // An attribute shows tags as plain characters, so the italics are taken out of the effect.
+    QString que = textoEfecto(i);
+    que.remove(QStringLiteral("<i>"));
+    que.remove(QStringLiteral("</i>"));
+    return QStringLiteral("<td title=\"%1h: %2\"><code>%3</code></td>")
+        .arg(Hex::texto(i.codigo, 2), que, sentencia(i));
+}
+
+// The rows of the opcode map: a heading row with the low hex digits, then one row per high digit.
+QString mapaCodigos()
+{
+    constexpr std::size_t lado = 16;
+    const auto& tabla = JuegoInstrucciones::tabla();
+    QString t = QStringLiteral("<tr><th></th>");
+    for (std::size_t bajo = 0; bajo < lado; ++bajo)
+        t += QStringLiteral("<th>%1</th>").arg(Hex::texto(quint32(bajo), 1));
+    t += QStringLiteral("</tr>\n");
+    for (std::size_t alto = 0; alto < lado; ++alto) {
+        t += QStringLiteral("<tr><th>%1</th>").arg(Hex::texto(quint32(alto), 1));
+        for (std::size_t bajo = 0; bajo < lado; ++bajo)
+            t += celdaMapa(tabla[alto * lado + bajo]);
+        t += QStringLiteral("</tr>\n");
+    }
+    return t;
 }
 
 } // namespace
@@ -108,22 +169,11 @@
     QString t;
     for (const Instruccion* fila : filas) {
         const Instruccion& i = *fila;
-        QString que = efecto(i.operacion);
-        // A negative origen or destino means the entry has no such register, and the placeholder
-        // is left as written.
-        if (i.origen >= 0)
-            que.replace(QStringLiteral("{s}"), JuegoInstrucciones::letraRegistro(i.origen));
-        if (i.destino >= 0)
-            que.replace(QStringLiteral("{d}"), JuegoInstrucciones::letraRegistro(i.destino));
-        // Both of the last two operand names are the same italic nnnn, while the one-byte operand
-        // reads nn.
-        const QString sentencia = Desensamblador::lineaConOperandos(
-            i.codigo, QStringLiteral("<i>nn</i>"), QStringLiteral("<i>nnnn</i>"), QStringLiteral("<i>nnnn</i>"));
         // Passing all five values in one arg call substitutes them in a single pass, so a % sign
         // inside a value is never taken as a placeholder.
         t += QStringLiteral("<tr><td>%1</td><td><code>%2</code></td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
-                 .arg(Hex::texto(i.codigo, 2), sentencia,
-                      QString::number(i.longitud), que, indicadores(i.flags));
+                 .arg(Hex::texto(i.codigo, 2), sentencia(i),
+                      QString::number(i.longitud), textoEfecto(i), indicadores(i.flags));
     }
     return t;
 }
@@ -134,7 +184,13 @@
     // cases return an empty page, rather than a page with no table or with the table pasted twice.
     if (plantilla.count(marcaInstrucciones) != 1)
         return {};
+    // The map is optional, so a template without its mark is fine. A repeated one returns an empty
+    // page, as a repeated instruction mark does.
+    if (plantilla.count(marcaMapa) > 1)
+        return {};
     QString p = plantilla;
     p.replace(marcaInstrucciones, tablaInstrucciones());
+    // Without a map mark this replace finds nothing and leaves p as it is.
+    p.replace(marcaMapa, mapaCodigos());
     return p;
 }
